When `delegate` hands an existing task to someone else, only the new assignee and the contract take effect. A description, priority, due date or list of dependencies given in the same call is silently dropped, so the new assignee starts from the old brief and may begin work that should wait.

A hand-over should put these four on the task, and the assignment message should be built from the updated task. A given description must not erase what the task already says. The task's history should name what the hand-over changed. The title stays as it is, and a refused hand-over must leave the task untouched.

The last branch of `delegate` is the hand-over: the task exists, it is not being split, and it goes to another employee. That branch calls `writeReassign` with the caller, `task.id`, the assignee, `d.contract` and the effects. Nothing else from the `Delegation` goes in, although the type also carries `description`, `priority`, `dueAt` and `dependsOn`. The call succeeds, and these values vanish without an error.

This matters because the delegation tool passes one `Delegation` to `delegate`, and the service decides which of the three writes it becomes. An agent that writes "wait for T-5, due Friday" cannot easily tell that the hand-over kept none of it. The new assignee is then asked to start work that the delegator believes is on hold.

Take a task T-7 with the description "Fix the export.", priority 2 and no dependencies. A manager hands it over with the description "Start with the CSV path.", priority 1 and `dependsOn` holding T-5. Today the task changes hands with the contract, but it still reads "Fix the export.", stays at priority 2 and waits for nothing.

The obvious route would be to give `writeReassign` more parameters, but its signature is declared in the class header, and `reassign` has no use for these values. I prefer a file-local function, `applyHandover`, which updates the stored task, and then the existing call to `writeReassign` inside the same `db_->write`. The reassignment steps themselves stay as they are.

The order inside that transaction is important. `notifyAssignment` asks `Q::unresolvedDependencies` for what the task still waits on, and it takes the description and due date from the task it is given. `writeReassign` most likely reads the task again from the database before it sends that message. If the new values are stored first, the message includes them, and with an open dependency it informs the assignee instead of requesting a start. Applying them after the reassignment would correct the row but leave a stale message.

Storing the values before the rights check is safe only because both happen in one write. When `writeReassign` throws, the transaction should roll back and take the earlier update with it, which is what task creation already relies on when a dependency reference fails after the insert. One small consequence remains: a caller without the right to reassign who also names an unknown dependency is told about the dependency first. In both cases nothing is stored.

For the description I choose to append rather than replace. The delegator may not have read the current text, and `TaskUpdate` already has `descriptionWas` to guard against overwriting text unseen; a `Delegation` has no such field. So the given text goes below the present one after a blank line, or becomes the whole description when there was none. Blank text is ignored, and so is text equal to the stored description, because an agent may well repeat what it has just read. The combined text goes through `officetext::requireBody`, so appending does not bypass the check on descriptions.

Priority is clamped to 0 to 3, the range that `priorityLabels` covers. A given due date replaces the stored one. An absent field leaves the task alone, since absence in a `Delegation` means that the caller said nothing about it, and a hand-over should not reset a priority somebody else set.

I leave the title out on purpose. On a hand-over the task already has a title that people know it by, and a `title` sent along with a task reference is more likely to describe the request than to ask for a rename. The comment above `delegate` should state this, because it currently says only that the task itself is handed over.

Dependencies need the same three steps as in `writeTask`: find the task in the workspace, refuse a cycle, and add the link. I move that loop into `linkDependencies`, which both paths call, so the error sentences are the same in both. The helper uses `task.companyId`; the task in `writeTask` is created for the company whose id the loop uses today, so the lookup there does not change. The cycle check matters more on a hand-over, because an existing task may already have others waiting for it.

The history should show that more than the assignee changed, so `applyHandover` returns the names of the parts that really differ. `delegate` then stores one further activity of kind `assign`. For T-7 its text is "Hand-over changed: description, priority, dependencies", and the stored description is "Fix the export.", a blank line, and "Start with the CSV path.". Dependencies are named only if the number of links has grown, because `Q::addDependency` leaves an existing pair as it is.

That text needs a comma-separated list, which `attachedSummary` already builds for up to three file names. I take the joining out into `commaList` and use it in both places. The attachment sentence keeps its wording: two files still give "Attached a, b", and four still give "Attached a, b and 2 more".

A second example shows the quiet cases. A hand-over of T-7 with priority 9 and the description "Fix the export." stores priority 3, leaves the description alone, and names only the priority in the history. A hand-over with none of the four fields returns an empty list, so it writes no additional history line. If the task has been deleted between the read and the write, `applyHandover` returns an empty list as well and leaves the refusal to `writeReassign`.

Tests should hand over a task with all four fields and check the stored row, the link, the history line and the body of the assignment message, including that its act is `inform` while the dependency is open. Another should refuse a hand-over for lack of rights and compare the task with its earlier state. A cycle should be refused with the assignee unchanged. A hand-over with just a contract should produce the same history as before, and a repeated description should not appear twice.

@@ -16,6 +16,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string commaList(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+    return out;
+}
+
+// Records that the stored task waits for each of refs, which are ids or keys of its own workspace.
+// A reference that isn't found or would close a cycle throws; the links made before it are left
+// for the caller's transaction to undo.
+void linkDependencies(Connection& db, const WorkTask& task, const std::vector<std::string>& refs) {
+    for (const auto& ref : refs) {
+        auto dep = Q::taskIn(db, ref, task.companyId);
+        if (!dep) throw OfficeError::notFound("No task " + ref + " to depend on.");
+        if (Q::dependencyCreatesCycle(db, task.id, dep->id))
+            throw OfficeError::invalid("Dependency cycle via " + dep->key + ".");
+        Q::addDependency(db, task.id, dep->id);
+    }
+}
+
+} // namespace
+
 // ---- Shared task helpers
 
 std::filesystem::path OfficeService::attachmentFolder(std::string_view companySlug, std::string_view taskKey) const {
@@ -30,12 +53,8 @@
     std::vector<std::string> names;
     names.reserve(paths.size());
     for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
-    std::string out = "Attached ";
-    if (names.size() < 4) {
-        for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
-        return out;
-    }
-    return out + names[0] + ", " + names[1] + " and " + std::to_string(names.size() - 2) + " more";
+    if (names.size() < 4) return "Attached " + commaList(names);
+    return "Attached " + names[0] + ", " + names[1] + " and " + std::to_string(names.size() - 2) + " more";
 }
 
 WorkTask OfficeService::taskOrThrow(Connection& db, std::string_view ref, std::string_view company,
@@ -183,13 +202,7 @@
     // Comes after the insert, so the task's row exists when links to it are written. A missing
     // reference throws here, after the files have moved, which is one case the moved cleanup in
     // createTaskIn covers.
-    for (const auto& ref : draft.dependsOn) {
-        auto dep = Q::taskIn(db, ref, companyId);
-        if (!dep) throw OfficeError::notFound("No task " + ref + " to depend on.");
-        if (Q::dependencyCreatesCycle(db, task.id, dep->id))
-            throw OfficeError::invalid("Dependency cycle via " + dep->key + ".");
-        Q::addDependency(db, task.id, dep->id);
-    }
+    linkDependencies(db, task, draft.dependsOn);
     db.insert(activity(task.id, caller, TaskActivityKind::created, "Created " + task.key));
     if (!task.attachments.empty())
         db.insert(activity(task.id, caller, TaskActivityKind::attachment, attachedSummary(task.attachments)));
@@ -265,6 +278,44 @@
 
 namespace {
 
+// Puts the description, priority, due date and dependencies of a delegation on the stored task it
+// hands over, and returns the names of those that changed. Runs before writeReassign in the same
+// transaction: the assignment message is then built from the new values, and a refusal there
+// undoes them. Setting updatedAt and refusing a task that is gone are left to writeReassign.
+std::vector<std::string> applyHandover(Connection& db, const std::string& taskId, const Delegation& d) {
+    std::vector<std::string> changed;
+    auto task = Q::byId<WorkTask>(db, taskId);
+    if (!task) return changed;
+    // Added below the present text, not in its place, as the caller may not have read that text.
+    // Repeating it word for word adds nothing.
+    if (d.description && !trimmed(*d.description).empty() && *d.description != task->descriptionMD) {
+        if (!task->descriptionMD.empty()) task->descriptionMD += "\n\n";
+        task->descriptionMD += *d.description;
+        officetext::requireBody(task->descriptionMD, "description");
+        changed.push_back("description");
+    }
+    if (d.priority) {
+        int64_t priority = std::clamp<int64_t>(*d.priority, 0, 3);
+        if (priority != task->priority) {
+            task->priority = priority;
+            changed.push_back("priority");
+        }
+    }
+    if (d.dueAt && d.dueAt != task->dueAt) {
+        task->dueAt = d.dueAt;
+        changed.push_back("due date");
+    }
+    if (!changed.empty()) db.update(*task);
+
+    if (!d.dependsOn.empty()) {
+        // A link that exists already is no change, so the links are counted, not the references.
+        size_t before = Q::dependencies(db, task->id).size();
+        linkDependencies(db, *task, d.dependsOn);
+        if (Q::dependencies(db, task->id).size() > before) changed.push_back("dependencies");
+    }
+    return changed;
+}
+
 // Blank text counts as missing, so an objective of three spaces is refused. Fields are tested in
 // the order listed and the first failing one is named.
 void checkContract(const TaskContract& c) {
@@ -279,9 +330,11 @@
 } // namespace
 
 // Turns a delegation into one of three writes: no task reference makes a new task, a reference to
-// work being split makes a subtask, and any other reference hands the task itself over. Assignee
-// and contract are checked first for all three. The reads end before the write starts, so
-// writeTask and writeReassign look things up again in their own transaction.
+// work being split makes a subtask, and any other reference hands the task itself over, with the
+// description, priority, due date and dependencies given. A title only names new work; a task
+// handed over keeps its own. Assignee and contract are checked first for all three. The reads end
+// before the write starts, so writeTask, applyHandover and writeReassign look things up again in
+// their own transaction.
 WorkTask OfficeService::delegate(const Caller& by, const Delegation& d) {
     auto [companyId, assignee] = db_->read([&](Connection& db) {
         std::string companyId = companyFor(db, by, d.company);
@@ -336,8 +389,13 @@
         return createTaskIn(by, [&](Connection&) { return task.companyId; }, draft);
     }
     OfficeEffects fx;
-    WorkTask handed = db_->write(
-        [&](Connection& db) { return writeReassign(db, by, task.id, assignee, d.contract, fx); });
+    WorkTask handed = db_->write([&](Connection& db) {
+        std::vector<std::string> changed = applyHandover(db, task.id, d);
+        WorkTask written = writeReassign(db, by, task.id, assignee, d.contract, fx);
+        if (!changed.empty())
+            db.insert(activity(task.id, by, TaskActivityKind::assign, "Hand-over changed: " + commaList(changed)));
+        return written;
+    });
     publish(fx);
     return handed;
 }
